Reading events and simple fields does more work than the objects need. Every lookup by number or by label builds the same SELECT text again. Each row read is decoded in full, although a simple field keeps no date, place or note, and neither kind of object keeps the stored index columns. Walking a person's rows also builds objects for a kind of row that the caller did not ask for, and hiding or restoring a person decodes texts it ignores. Make these reads cheaper. Results, row order and saving must stay exactly as they are.

LitLigne is the only row reader here, and it decodes 18 columns whatever the caller wants. Seven of them are texts: Libelle, Donnee, Acte, Calend, Date, LieuDit and DonneeIdx. Each text goes through TexteColonne, which converts it from UTF-8 to Windows-1252 and returns a std::string. This happens for every row read, so it is the place where a small waste repeats most often.

The waste is clearest for a simple field. TChpsSimple holds a number, a label, a data text, two persons and a rank. Even so, GetChpsSimple and both LectureChpsSimple functions call LitLigne, so the act, calendar, date, place, note, link and index columns are decoded and then dropped. An event keeps more, but it has no member for DonneeIdx or DateIdx either.

The second cost is in the lookups. LectureEven by number, LectureEven by label and both LectureChpsSimple functions call Select inside the lambda, so each call concatenates the whole column list and its clause again. Except on a named background thread, once the statement is prepared, that string only serves as the key by which Requete finds it. The text never varies between calls, because all the values are bound.

ParcoursChpsDePersonne adds a third cost. It builds a TEvenement or a TChpsSimple for each row, fills it, and only then checks whether surEven or surChps exists. A TEvenement is not a small object: it carries three tables of 50 places that its constructor clears. When a caller passes only one callback, all of that is wasted for rows of the other kind.

I split the reader by what is needed. LitCommunes takes the columns that both kinds carry, plus the two ranks, and LitPropresEven takes the eight columns from Acte to LienExt. LitLigne calls both and adds DonneeIdx and DateIdx, so it still returns the complete row. LitLigneEven stops before those two index columns, LitLigneChps reads only the common part, and LitLigneLue decides from the Type it has just read.

The complete reader has to stay for writing. Saving compares the new row with the stored one, index columns included, and probably relies on stored values that the object never sees. For that reason LignesDeLaPasse takes the reader as a parameter whose default is LitLigne. A caller that does not choose a reader gets the same full rows as today, and only the two callers that need less pass another one.

I considered a separate SELECT with fewer columns for each kind of object. It would also spare the engine from producing the unused columns, which my approach does not do. However, GetEvenement and GetChpsSimple receive a statement whose columns must follow the existing order, and a walk over both kinds of rows cannot know the kind before it steps. Several column orders would make the indices easy to get wrong, so I keep a single list and save the conversions and string copies instead.

Another possibility is to fill the objects straight from the statement, without a TLigne in between. That would save a little more copying, but RemplitEven and RemplitChps also have to work from a row read earlier, as ParcoursChpsDePersonne does. Two versions of the same filling rules, including the one that empties an act longer than 2 characters, could drift apart. I prefer to leave the filling functions alone.

For the SQL text, a function-local static const std::string is enough, since its content is constant. LectureEven by number can run on a named background thread, which prepares its own statement from that same text. C++ guarantees that initialising a local static is safe when two threads arrive together, and afterwards the string is only read. Requete and the private statement therefore receive exactly the text they receive now.

Take a simple field with label PROFESSION, data "Laboureur à Saint-Malo" and RANG_A 2. Under the present lines, reading it decodes 18 columns, 7 of them texts, and the _DONNEE copy of the data is converted only to be thrown away. Under the new lines the same call reads 8 columns, 2 of them texts. The object still gets the same label, data and persons, and a rank of 2.

Take next a person who is on the B side of an event with RANG_B 3. In the second pass of ParcoursChpsDePersonne, pos is 3 minus 1, so surEven receives 2. RangB is among the common columns, so LitLigneLue supplies it and the position remains 2. If surEven is empty, the row is now skipped before any TEvenement exists, whereas today the object is built and then discarded without a call.

Some edge cases depend on the kind of row. LectureChpsSimple by number does not check the type, so it can land on an event row, and LectureEven by number can land on a simple field. Each function therefore uses the reader of the object it fills, not of the row it finds, and the result is what it is today. LitLigneLue is only for the walk, where the test on Type that chooses the object matches the one that chooses the columns. An id outside the 32-bit range still reads as 0, because NumeroLigne keeps that test.

MasquerChpsOfPerson needs only the row number and the two persons, so it gets LitLigneNumeros. That reader leaves Type at 0 and the texts empty, which would be misleading if such a row ever reached a filling function or a write. I say so in its comment. The rows are still collected completely before the first update, because LignesDeLaPasse still empties the statement into a vector and resets it, and the order by rank and then ID does not move.

Tests should pin down equality of results, not speed. One should read the same event and the same simple field by number, by label and through a walk, and compare every member, with a place and a note beyond their counts so that the zeroing is covered. Another should call ParcoursChpsDePersonne with one callback empty and check the rows and positions the other receives. Saving a person straight after reading it, with nothing changed, should still report that no row was written, which would show that the write path keeps its full rows. A loop such as `while (bdd.GetEvenParcours(&e))`, which the fuzzing code already runs, is a natural place to measure the gain.

@@ -75,16 +75,28 @@
   return TModuleBDD::TexteColonne(q, col);
 }
 
-TLigne LitLigne(SQLite::Statement& q) {
-  TLigne l;
+// Les lectures qui suivent prennent leurs indices dans l'ordre de kColonnes. Chaque texte lu
+// est converti et copié : une lecture ne prend que les colonnes qui lui servent.
+long NumeroLigne(SQLite::Statement& q) {
   const int64_t id = q.getColumn(0).getInt64();
   // A negative or too large id reads 0.
-  l.Id = id < 0 || id > INT32_MAX ? 0 : static_cast<long>(id);
+  return id < 0 || id > INT32_MAX ? 0 : static_cast<long>(id);
+}
+
+// Ce que les deux sortes de lignes portent, rangs compris.
+void LitCommunes(SQLite::Statement& q, TLigne& l) {
+  l.Id = NumeroLigne(q);
   l.Type = Entier(q, 1);
   l.Libelle = Texte(q, 2);
   l.Donnee = Texte(q, 3);
   l.NoPersA = Entier(q, 4);
   l.NoPersB = Entier(q, 5);
+  l.RangA = Entier(q, 16);
+  l.RangB = Entier(q, 17);
+}
+
+// Ce que seul un événement garde.
+void LitPropresEven(SQLite::Statement& q, TLigne& l) {
   l.Acte = Texte(q, 6);
   l.Calend = Texte(q, 7);
   l.Date = Texte(q, 8);
@@ -93,10 +105,48 @@
   l.Note = Entier(q, 11);
   l.NoIll = Entier(q, 12);
   l.LienExt = Entier(q, 13);
+}
+
+// La ligne entière, colonnes d'index comprises : celle que l'écriture compare.
+TLigne LitLigne(SQLite::Statement& q) {
+  TLigne l;
+  LitCommunes(q, l);
+  LitPropresEven(q, l);
   l.DonneeIdx = Texte(q, 14);
   l.DateIdx = Entier(q, 15);
-  l.RangA = Entier(q, 16);
-  l.RangB = Entier(q, 17);
+  return l;
+}
+
+// La ligne lue pour remplir un événement, quel que soit son type : sans _DONNEE ni _DATE.
+TLigne LitLigneEven(SQLite::Statement& q) {
+  TLigne l;
+  LitCommunes(q, l);
+  LitPropresEven(q, l);
+  return l;
+}
+
+// La ligne lue pour remplir un champ simple, quel que soit son type.
+TLigne LitLigneChps(SQLite::Statement& q) {
+  TLigne l;
+  LitCommunes(q, l);
+  return l;
+}
+
+// La ligne lue pour remplir l'objet de sa propre sorte.
+TLigne LitLigneLue(SQLite::Statement& q) {
+  TLigne l;
+  LitCommunes(q, l);
+  if (l.Type == 0) LitPropresEven(q, l);
+  return l;
+}
+
+// Le numéro de la ligne et ses deux personnes seulement. Le reste, Type compris, garde sa
+// valeur par défaut : une telle ligne ne remplit aucun objet et ne se réécrit pas.
+TLigne LitLigneNumeros(SQLite::Statement& q) {
+  TLigne l;
+  l.Id = NumeroLigne(q);
+  l.NoPersA = Entier(q, 4);
+  l.NoPersB = Entier(q, 5);
   return l;
 }
 
@@ -340,7 +390,8 @@
   ev->Enreg.Raz();
   if (no <= 0) return false;
   return Protege([&] {
-    const std::string sql = Select("WHERE \"ID\" = ?");
+    // The text never varies, so it is built once for all calls and all threads.
+    static const std::string sql = Select("WHERE \"ID\" = ?");
     // Un fil de fond ne déplace jamais le curseur principal : requête à part, fermée après.
     std::unique_ptr<SQLite::Statement> propre;
     SQLite::Statement* q;
@@ -354,7 +405,7 @@
     q->bind(1, static_cast<int64_t>(no));
     bool trouve = false;
     if (q->executeStep()) {
-      const TLigne l = LitLigne(*q);
+      const TLigne l = LitLigneEven(*q);
       // Place or note numbers out of range become 0 before filling.
       RemplitEven(ev->Enreg, l, AnnuleSiSupLong(l.Lieu, NbLieux), AnnuleSiSupLong(l.Note, NbNotes));
       trouve = true;
@@ -374,14 +425,14 @@
 void TModuleBDD::GetEvenement(TEvenement* ev, SQLite::Statement& ligne) {
   ev->Enreg.Raz();
   Protege([&] {
-    const TLigne l = LitLigne(ligne);
+    const TLigne l = LitLigneEven(ligne);
     RemplitEven(ev->Enreg, l, AnnuleSiSupLong(l.Lieu, NbLieux), AnnuleSiSupLong(l.Note, NbNotes));
   });
 }
 
 void TModuleBDD::GetChpsSimple(TChpsSimple* chp, SQLite::Statement& ligne) {
   chp->Enreg.Raz();
-  Protege([&] { RemplitChps(chp->Enreg, LitLigne(ligne)); });
+  Protege([&] { RemplitChps(chp->Enreg, LitLigneChps(ligne)); });
 }
 
 bool TModuleBDD::LectureEven(const std::string& libelle, TEvenement* ev, long no, int rang) {
@@ -390,9 +441,10 @@
   // so rang 2 reads OFFSET 1; no <= 0 or rang below 1 leaves the event blank.
   if (no <= 0 || rang < 1) return false;
   return Protege([&] {
-    SQLite::Statement& q = Requete(
+    static const std::string sql =
         Select("WHERE \"LibelleChamps\" = ? AND \"Type\" = 0 AND (\"NoPersA\" = ? OR \"NoPersB\" = ?) ORDER BY \"ID\" "
-               "LIMIT 1 OFFSET ?"));
+               "LIMIT 1 OFFSET ?");
+    SQLite::Statement& q = Requete(sql);
     // The label is trimmed and cut as it is on writing, so the keys compare equal.
     LieTexte(q, 1, Coupe(Trim(libelle), kLgLibelle));
     q.bind(2, static_cast<int64_t>(no));
@@ -400,7 +452,7 @@
     q.bind(4, rang - 1);
     bool trouve = false;
     if (q.executeStep()) {
-      const TLigne l = LitLigne(q);
+      const TLigne l = LitLigneEven(q);
       RemplitEven(ev->Enreg, l, AnnuleSiSupLong(l.Lieu, NbLieux), AnnuleSiSupLong(l.Note, NbNotes));
       trouve = true;
     }
@@ -415,11 +467,12 @@
   if (no <= 0) return false;
   return Protege([&] {
     // The same lookup by ID as for events, with no check of the row's type.
-    SQLite::Statement& q = Requete(Select("WHERE \"ID\" = ?"));
+    static const std::string sql = Select("WHERE \"ID\" = ?");
+    SQLite::Statement& q = Requete(sql);
     q.bind(1, static_cast<int64_t>(no));
     bool trouve = false;
     if (q.executeStep()) {
-      RemplitChps(chp->Enreg, LitLigne(q));
+      RemplitChps(chp->Enreg, LitLigneChps(q));
       trouve = true;
     }
     q.tryReset();
@@ -433,15 +486,16 @@
   return Protege([&] {
     // Only the first matching simple field by ID is read; Type <> 0 takes every type other than
     // event.
-    SQLite::Statement& q = Requete(
+    static const std::string sql =
         Select("WHERE \"LibelleChamps\" = ? AND \"Type\" <> 0 AND (\"NoPersA\" = ? OR \"NoPersB\" = ?) ORDER BY "
-               "\"ID\" LIMIT 1"));
+               "\"ID\" LIMIT 1");
+    SQLite::Statement& q = Requete(sql);
     LieTexte(q, 1, Coupe(Trim(libelle), kLgLibelle));
     q.bind(2, static_cast<int64_t>(no));
     q.bind(3, static_cast<int64_t>(no));
     bool trouve = false;
     if (q.executeStep()) {
-      RemplitChps(chp->Enreg, LitLigne(q));
+      RemplitChps(chp->Enreg, LitLigneChps(q));
       trouve = true;
     }
     q.tryReset();
@@ -781,14 +835,16 @@
 
 // Les lignes d'une passe, lues d'abord en entier : les écritures qui suivent changent les
 // rangs, donc l'ordre de l'index que la lecture suit.
-std::vector<TLigne> LignesDeLaPasse(TModuleBDD& bdd, bool passeB, long no) {
+// `lit` choisit les colonnes lues ; par défaut la ligne entière, qu'il faut pour écrire.
+std::vector<TLigne> LignesDeLaPasse(TModuleBDD& bdd, bool passeB, long no,
+                                    TLigne (*lit)(SQLite::Statement&) = LitLigne) {
   // Side A is ordered by RANG_A, side B by RANG_B, with ID breaking ties.
   static const std::string sqlA = Select("WHERE \"NoPersA\" = ? ORDER BY \"RANG_A\", \"ID\"");
   static const std::string sqlB = Select("WHERE \"NoPersB\" = ? ORDER BY \"RANG_B\", \"ID\"");
   SQLite::Statement& q = bdd.Requete(passeB ? sqlB : sqlA);
   q.bind(1, static_cast<int64_t>(no));
   std::vector<TLigne> lignes;
-  while (q.executeStep()) lignes.push_back(LitLigne(q));
+  while (q.executeStep()) lignes.push_back(lit(q));
   // The statement is reset before the caller starts writing, so the cached statement is free
   // again.
   q.tryReset();
@@ -803,8 +859,10 @@
   if (no < 1) return;
   Protege([&] {
     for (int passe = 0; passe < 2; ++passe) {
-      const std::vector<TLigne> lignes = LignesDeLaPasse(*this, passe == 1, no);
+      const std::vector<TLigne> lignes = LignesDeLaPasse(*this, passe == 1, no, LitLigneLue);
       for (const TLigne& l : lignes) {
+        // A missing callback skips that kind of row before any object is built for it.
+        if (l.Type == 0 ? !surEven : !surChps) continue;
         // Première passe : au bout ; seconde : à la place que le rang du conjoint donne.
         const int pos = passe == 0 ? -1 : static_cast<int>(l.RangB) - 1;
         // Type 0 is an event, and any other type a simple field.
@@ -812,12 +870,11 @@
           // Each row becomes a temporary object that lasts only for the callback.
           TEvenement ev(this);
           RemplitEven(ev.Enreg, l, AnnuleSiSupLong(l.Lieu, NbLieux), AnnuleSiSupLong(l.Note, NbNotes));
-          // A missing callback skips that kind of row.
-          if (surEven) surEven(ev, pos);
+          surEven(ev, pos);
         } else {
           TChpsSimple chp(this);
           RemplitChps(chp.Enreg, l);
-          if (surChps) surChps(chp, pos);
+          surChps(chp, pos);
         }
       }
     }
@@ -1006,7 +1063,8 @@
     const long cherche = restaure ? -no : no;
     for (int passe = 0; passe < 2; ++passe) {
       const bool passeB = passe == 1;
-      for (const TLigne& l : LignesDeLaPasse(*this, passeB, cherche)) {
+      // Only the row's number and its two persons serve here.
+      for (const TLigne& l : LignesDeLaPasse(*this, passeB, cherche, LitLigneNumeros)) {
         const long autre = passeB ? l.NoPersA : l.NoPersB;
         // L'autre personne encore supprimée garde la ligne cachée (couple dont les deux
         // sont partis : le second retour la rendra).
